The `big` and `bytes` test commands leave the call without an answer when memory for the requested `size` cannot be allocated, because the exception escapes the command. Such a call should be rejected with an error naming `size`, so a bridge test fails clearly.

Both commands check that `size` can be read as a `size_t`, but neither considers that the value may be impossible to allocate. `big` constructs `std::string(*size, 'x')` and `bytes` constructs `std::vector<uint8_t> out(*size)`, and both constructors report failure by throwing. The exception leaves the function before `resolve` or `resolve_raw` is reached, so the resolver is never used. What happens next depends on the code that runs the command, which probably does not expect an exception. At best the page waits for an answer that does not come.

I want this failure to take the same route as an unreadable `size`, which already goes through `reject_error`. `Error::invalid_args` fits because it carries the command, the key and a reason, and the exception's `what()` can serve as the reason. A fixed upper limit would be simpler, but any number I chose would be arbitrary and could refuse a size that a test or benchmark rightly uses today. Catching `std::exception` covers both `std::length_error`, for sizes beyond the container's maximum, and `std::bad_alloc`, and it needs only the standard `<exception>` header.

The two functions need slightly different scopes. In `big`, `resolve` serialises the JSON value into a second text of about the same length, so that call belongs inside the `try` as well. The serialisation happens before the response is handed over, so a rejection after it fails is still the first answer. If something threw later, the resolver would ignore the second answer. In `bytes`, the buffer is moved into `resolve_raw`, so only the allocation needs guarding. I declare `out` empty and call `resize`, which zero-fills just as the sized constructor does.

With `size` 4, `big` answers `{"data": "xxxx"}` and `bytes` answers 0, 1, 2, 3, both now and afterwards. With `size` 1152921504606846976, which is 2 to the power 60, a 64-bit system normally refuses the allocation: today `std::bad_alloc` escapes, while afterwards the call is rejected with an error naming `size`. A test should pin down that rejection for both commands without matching the reason text, which belongs to the standard library. A size that the system grants but cannot back with real memory raises no exception, so this change does not affect it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "engine/async_runtime.h"
 #include "engine/webview/webview.h"
@@ -24,14 +25,25 @@
   if (!size) return invoke.resolver.reject_error(size.error());
   // Moved in: a braced list would copy the string once more.
   nlohmann::json answer = nlohmann::json::object();
-  answer["data"] = std::string(*size, 'x');
-  invoke.resolver.resolve(answer);
+  try {
+    answer["data"] = std::string(*size, 'x');
+    // Inside as well: the answer's JSON text takes as much memory again.
+    invoke.resolver.resolve(answer);
+  } catch (const std::exception& failure) {
+    invoke.resolver.reject_error(corvel::Error::invalid_args(invoke.message.command, "size", failure.what()));
+  }
 }
 
 void bytes(const corvel::Invoke& invoke) {
   auto size = corvel::command_arg<size_t>(invoke, "size");
   if (!size) return invoke.resolver.reject_error(size.error());
-  std::vector<uint8_t> out(*size);
+  std::vector<uint8_t> out;
+  try {
+    out.resize(*size);
+  } catch (const std::exception& failure) {
+    // A size that cannot be allocated is a bad argument; the call still gets its answer.
+    return invoke.resolver.reject_error(corvel::Error::invalid_args(invoke.message.command, "size", failure.what()));
+  }
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
   invoke.resolver.resolve_raw(std::move(out));
 }
